The functions that read type records hand the read position, the remaining size and, in part, the node budget from one to the next by reference. The same parameters therefore fill their signatures, and reading on in the record format means threading them through yet another function. The function that reads a whole record also stands apart from the rest and needs a declaration ahead. Please restructure the record reader so that this shared state has one home and the reader stands together. Trees, exceptions, messages, limits and the caller's `data` and `size` stay as they are; only line numbers in error texts may shift.

The record reader is a family of seven functions: `consumeName`, `consumeDimensions`, `consumeEndianess`, `consumeItem`, `consumeChildren`, `consumeType` and `parseRecord`. All seven take `data` and `size` by reference. Those two values are really one thing, the position in the payload, and no function in the family makes sense with one and without the other. The signatures do not say so; they only repeat the pair.

The node budget makes this worse. `nodesLeft` starts in `recParse_v_1_0` as a local variable, and `parseRecord`, `consumeType` and `consumeChildren` pass it around by reference. Only `consumeType` ever looks at it. The other two carry it because the recursion runs through them. As a result `consumeChildren` and `parseRecord` have five parameters each, and three of those are the same objects in every call of one tree.

The order of the code suffers as well. `parseRecord` needs `consumeType`, and `consumeChildren` needs `parseRecord`, so there is a declaration ahead of `consumeChildren`. The definition then sits in an unnamed namespace of its own, after the two public consumers. Whoever follows a record from its first item to its type item has to jump over unrelated code to find the loop that drives everything.

What I want is an object that lives as long as the reading of one tree and holds what that whole tree shares: the position, the remaining size and the budget. The seven functions become its members, and their parameters shrink to what differs from record to record. I call it `RecordReader`. It belongs in the unnamed namespace, because nothing outside needs it: `recParse_v_1_0` keeps its signature and creates the reader.

The most important decision is that `m_data` and `m_size` are references to the caller's variables and not copies. `recParse_v_1_0` promises to consume what it reads from `data` and `size`, and today the helpers advance those variables directly. A reader with copies would have to write them back at the end. If a `ParseError` left it halfway, the caller would find the old position, whereas today the position has moved up to the failing read. With references that question does not arise.

Holding references has a price: a reader must not outlive the variables it refers to. That is easy to guarantee here, because the only reader is a temporary inside `recParse_v_1_0`, and it is gone when the return statement has finished. No member hands out the reader or stores it anywhere.

I also considered a small struct with only the position and the size, passed by reference to free functions. It would merge two parameters into one, but the budget would still travel separately or sit oddly in a byte cursor, and the declaration ahead would remain. Members of one class can call each other in any order, so the recursion needs no special arrangement.

`depth` and `endianess` stay parameters on purpose. They belong to a single record: a child gets `depth + 1`, and its byte order comes from the items of the struct around it. As members they would have to be set before each child and restored after it, which is more state to get wrong than the two arguments are. The budget is different, because it counts down over the whole tree and is never restored. It therefore starts at `kMaxTypeNodes` in the reader, and each call of `recParse_v_1_0` still gets a fresh one.

The one piece of logic worth separating is the lookahead in `consumeChildren`. Today its loop saves the position, reads a tag and a word, compares them, and either returns or rewinds and parses a child. I give the lookahead its own member, `consumeStructEnd`, which takes the struct end item if it comes next and otherwise leaves the position alone. The loop then says what it means: as long as the struct does not end, read another child.

An example shows that the rewind keeps its effect. Suppose 40 bytes remain and a child starts with `64 00 00 00 01`, a name item of length 1. Today the tag is 0x64 and the value is 1, `size` drops to 35, the comparison fails, and `size` goes back to 40 before the child is parsed. In the new form `consumeStructEnd` does the same through `m_size` and returns false, and the child starts at the same byte with 40 bytes left. For `96 00 00 00 FF` with 5 bytes left, both forms stop with `size` at 0 and return the children.

The failing paths must match too. Take 7 remaining bytes at the value of a name item, where the length word says 5. Today the word is consumed, 3 bytes remain, 5 is greater than 3, and the error "dataSize < string length" is thrown with `size` at 3. The new `consumeName` makes the same comparison against `m_size`, which is the caller's `size`, so the message and the value left behind are equal. When the lookahead itself runs out of bytes, the exception still comes from the shared consumers, before any rewind.

The order of the checks also has to hold, since it decides which error a malformed definition reports. In `consumeType` the completeness check comes first, then the budget, and only then is the type word read. In `consumeChildren` the depth check precedes the first lookahead. In the record loop the test for trailing bytes still applies only at depth 0. I keep each of these where it is and change only where the values come from.

One thing does move: the line number. A `ParseError` text contains the line where it was raised, so restructuring this much shifts the numbers in the texts. File, wording and exception type stay. Whether any test compares such a number literally still has to be checked, although tests that do so would probably break with every change to this code.

The existing tests cover the main path: they call `recParse_v_1_0` at depth 0 with `EndianUnset`, compare the tree with a golden text, and expect a null pointer in another case. A test for this work should pin down what the restructuring could most easily disturb. It should check `data` and `size` after a successful call and after a throw in the middle of a name. It should also read two trees in a row, so that a budget shared between calls would show, and a struct directly inside another, so that two end items follow each other.

@@ -70,35 +70,65 @@
     }
 };
 
+/// Reads the type records of one tree. The members hold what all records of the tree share; what differs
+/// from record to record, such as the depth, is passed as an argument.
+class RecordReader {
+ public:
+    /// `data` and `size` remain the caller's variables: every read advances the one and shrinks the other
+    /// in place, so they are up to date even after a read that throws.
+    RecordReader(const unsigned char*& data, unsigned int& size) : m_data(data), m_size(size) {}
+
+    TypeRef consumeRecord(unsigned int depth, TypeEndianess endianess);
+
+ private:
+    unsigned char consumeByte() { return consume_uint8(m_data, m_size); }
+    unsigned int consumeWord() { return consume_uint32(m_data, m_size); }
+
+    // The values of single items.
+    std::string consumeName();
+    std::vector<unsigned int> consumeDimensions();
+    TypeEndianess consumeEndianess();
+
+    // The parts of a record.
+    void consumeItem(unsigned char tag, TypeItems& items);
+    TypeRef consumeType(unsigned int depth, const TypeItems& items);
+    bool consumeStructEnd();
+    std::vector<TypeRef> consumeChildren(unsigned int depth, TypeEndianess endianess);
+
+    const unsigned char*& m_data;
+    unsigned int& m_size;
+    unsigned int m_nodesLeft = kMaxTypeNodes;  ///< how many nodes the tree may still get
+};
+
 // The length word is checked against the bytes that remain before any of them are copied. Example:
 // 3 bytes left and a length of 5 throws.
-std::string consumeName(const unsigned char*& data, unsigned int& size) {
-    const unsigned int length = consume_uint32(data, size);
-    if (length > size) {
+std::string RecordReader::consumeName() {
+    const unsigned int length = consumeWord();
+    if (length > m_size) {
         parseError("dataSize < string length");
     }
-    std::string name(reinterpret_cast<const char*>(data), length);
-    data += length;
-    size -= length;
+    std::string name(reinterpret_cast<const char*>(m_data), length);
+    m_data += length;
+    m_size -= length;
     return name;
 }
 
 // The count is checked before the loop, so at most 255 words are read. Each read throws if fewer
 // than 4 bytes remain.
-std::vector<unsigned int> consumeDimensions(const unsigned char*& data, unsigned int& size) {
-    const unsigned int count = consume_uint32(data, size);
+std::vector<unsigned int> RecordReader::consumeDimensions() {
+    const unsigned int count = consumeWord();
     if (count > kMaxDimensions) {
         parseError("dataSize < 4");  // Older readers count in 8 bits and would loop forever.
     }
     std::vector<unsigned int> dimensions;
     for (unsigned int i = 0; i < count; ++i) {
-        dimensions.push_back(consume_uint32(data, size));
+        dimensions.push_back(consumeWord());
     }
     return dimensions;
 }
 
-TypeEndianess consumeEndianess(const unsigned char*& data, unsigned int& size) {
-    switch (consume_uint32(data, size) & 0xFFU) {
+TypeEndianess RecordReader::consumeEndianess() {
+    switch (consumeWord() & 0xFFU) {
         case kLittleEndian:
             return EndianLittle;
         case kBigEndian:
@@ -109,7 +139,7 @@
 }
 
 /// Reads an item, any but the type item, into `items`.
-void consumeItem(unsigned char tag, const unsigned char*& data, unsigned int& size, TypeItems& items) {
+void RecordReader::consumeItem(unsigned char tag, TypeItems& items) {
     // Every item may occur once per record. A tag that is not known here throws through the
     // default case.
     switch (tag) {
@@ -117,82 +147,83 @@
             if (!items.name.empty()) {
                 parseError("name is empty");  // A second name; this is its established error text.
             }
-            items.name = consumeName(data, size);
+            items.name = consumeName();
             return;
         case TagDimensions:
             if (!items.dimensions.empty()) {
                 parseError("dimension set more than once");
             }
-            items.dimensions = consumeDimensions(data, size);
+            items.dimensions = consumeDimensions();
             items.dimensionsSeen = true;
             return;
         case TagOffset:
             if (items.offset != kUnsetOffset) {
                 parseError("offset set more than once");
             }
-            items.offset = consume_uint32(data, size);
+            items.offset = consumeWord();
             return;
         case TagSize:
             if (items.size != 0) {
                 parseError("size set more than once");
             }
-            items.size = consume_uint32(data, size);
+            items.size = consumeWord();
             return;
         case TagEndianess:
             if (items.endianess != EndianUnset) {
                 parseError("endianess set more than once");
             }
-            items.endianess = consumeEndianess(data, size);
+            items.endianess = consumeEndianess();
             return;
         default:
             parseError();
     }
 }
 
-// Declared ahead because struct children recurse back into it.
-TypeRef parseRecord(const unsigned char*& data, unsigned int& size, unsigned int depth,
-                    TypeEndianess endianess, unsigned int& nodesLeft);
+/// Takes the item that ends a struct if it comes next, and says whether it did. Any other item is left
+/// where it is.
+bool RecordReader::consumeStructEnd() {
+    // The position is saved because the next 5 bytes are only a peek. If they are not the struct
+    // end item, both m_data and m_size are rewound.
+    const unsigned char* const itemData = m_data;
+    const unsigned int itemSize = m_size;
+    const unsigned char tag = consumeByte();
+    const unsigned int value = consumeWord();
+    if (tag == TagType && value == ItemStructEnd) {
+        return true;
+    }
+    m_data = itemData;
+    m_size = itemSize;
+    return false;
+}
 
 /// Reads the children of a struct, up to and including the item that ends it.
-std::vector<TypeRef> consumeChildren(const unsigned char*& data, unsigned int& size, unsigned int depth,
-                                     TypeEndianess endianess, unsigned int& nodesLeft) {
+std::vector<TypeRef> RecordReader::consumeChildren(unsigned int depth, TypeEndianess endianess) {
     // Caps the nesting of structs. The top-level record has depth 0, and each level of children is
     // parsed at one more than its parent.
     if (depth >= kMaxStructDepth) {
         parseError();
     }
     std::vector<TypeRef> children;
-    for (;;) {
-        // The position is saved because the next 5 bytes are only a peek. If they are not the
-        // struct end item, both data and size are rewound, and the child is parsed as a full
-        // record from its first item.
-        const unsigned char* const childData = data;
-        const unsigned int childSize = size;
-        const unsigned char tag = consume_uint8(data, size);
-        const unsigned int value = consume_uint32(data, size);
-        if (tag == TagType && value == ItemStructEnd) {
-            return children;
-        }
-        data = childData;
-        size = childSize;
-        children.push_back(parseRecord(data, size, depth + 1, endianess, nodesLeft));
-    }
+    // Whatever is not the end is a child, parsed as a full record from its first item.
+    while (!consumeStructEnd()) {
+        children.push_back(consumeRecord(depth + 1, endianess));
+    }
+    return children;
 }
 
 /// Reads the value of a type item, and the children of a struct, into a node.
-TypeRef consumeType(const unsigned char*& data, unsigned int& size, unsigned int depth,
-                    const TypeItems& items, unsigned int& nodesLeft) {
+TypeRef RecordReader::consumeType(unsigned int depth, const TypeItems& items) {
     // Runs when the type tag arrives, so all other items of this record must already have been
     // read.
     if (!items.complete()) {
         parseError();
     }
-    // nodesLeft is shared by the whole tree, so the limit counts every node of every depth
+    // m_nodesLeft is shared by the whole tree, so the limit counts every node of every depth
     // together.
-    if (nodesLeft == 0) {
+    if (m_nodesLeft == 0) {
         parseError("too many nodes");
     }
-    --nodesLeft;
+    --m_nodesLeft;
     const int offset = static_cast<int>(items.offset);
     const auto elementary = [&](TypeIdentifier identifier) {
         return TypeRef(new ElementaryType(items.name, items.dimensions, offset, items.size, items.endianess,
@@ -200,7 +231,7 @@
     };
     // Elementary kinds end the record here. A struct begin goes on to read children until its end
     // item, and the children inherit this record's endianess.
-    switch (consume_uint32(data, size)) {
+    switch (consumeWord()) {
         case ItemSigned:
             return elementary(TypeSigned);
         case ItemUnsigned:
@@ -209,10 +240,34 @@
             return elementary(TypeFloat);
         case ItemStructBegin:
             return TypeRef(new StructType(items.name, items.dimensions, offset, items.size, items.endianess,
-                                          consumeChildren(data, size, depth, items.endianess, nodesLeft)));
+                                          consumeChildren(depth, items.endianess)));
         default:
             parseError();
     }
+}
+
+/// Reads one record with all that is nested in it.
+TypeRef RecordReader::consumeRecord(unsigned int depth, TypeEndianess endianess) {
+    TypeItems items;
+    // Starts from the parent's endianess. A child of a struct therefore cannot carry its own
+    // endianess item, because that would count as setting it twice.
+    items.endianess = endianess;
+    while (m_size > 0) {
+        const unsigned char tag = consumeByte();
+        if (tag != TagType) {
+            consumeItem(tag, items);
+            continue;
+        }
+        TypeRef type = consumeType(depth, items);
+        // Only the top-level record must consume the whole payload. Nested records leave the rest
+        // to their parent.
+        if (depth == 0 && m_size > 0) {
+            parseError();
+        }
+        return type;
+    }
+    // Input that runs out before any type item yields an empty TypeRef instead of an error.
+    return TypeRef();
 }
 
 }  // namespace
@@ -240,39 +295,10 @@
     return value;
 }
 
-namespace {
-
-TypeRef parseRecord(const unsigned char*& data, unsigned int& size, unsigned int depth,
-                    TypeEndianess endianess, unsigned int& nodesLeft) {
-    TypeItems items;
-    // Starts from the parent's endianess. A child of a struct therefore cannot carry its own
-    // endianess item, because that would count as setting it twice.
-    items.endianess = endianess;
-    while (size > 0) {
-        const unsigned char tag = consume_uint8(data, size);
-        if (tag != TagType) {
-            consumeItem(tag, data, size, items);
-            continue;
-        }
-        TypeRef type = consumeType(data, size, depth, items, nodesLeft);
-        // Only the top-level record must consume the whole payload. Nested records leave the rest
-        // to their parent.
-        if (depth == 0 && size > 0) {
-            parseError();
-        }
-        return type;
-    }
-    // Input that runs out before any type item yields an empty TypeRef instead of an error.
-    return TypeRef();
-}
-
-}  // namespace
-
-// Each call starts its own node budget, which the whole tree then shares.
+// Each call makes its own reader and so starts its own node budget, which the whole tree then shares.
 TypeRef recParse_v_1_0(const unsigned char*& data, unsigned int& size, unsigned int depth,
                        TypeEndianess endianess) {
-    unsigned int nodesLeft = kMaxTypeNodes;
-    return parseRecord(data, size, depth, endianess, nodesLeft);
+    return RecordReader(data, size).consumeRecord(depth, endianess);
 }
 
 // Big-endian, the mirror of consume_uint32: 258 gives the bytes 00 00 01 02.
